With the `JA_om_watch` debug flag on, the object manager watches every new storable object, so someone chasing writes to one class has to search reports about all the others. Let the environment variable `OM_WATCH_CLASSES` narrow this watch. It holds comma-separated class names, each covering the class and what derives from it. A leading `-` leaves a class out, and the nearest listed class up the hierarchy decides. If the list holds only exclusions, all other classes stay watched. A name too long for a class, or one past the sixteenth distinct name, gets a note. Without the variable, nothing changes.

The storable initialiser has a debug watch that is decided once, at the first storable object. If the checking level is above 0 and `RDEBUG_ask_flag("JA_om_watch", 1)` answers `RDEBUG_ON`, `watch_storable_objects` becomes true and the default watch handler is installed. From then on each call of `OM_init_storable_object` ends with `OM_watch_object`, whatever the object's class is.

That makes the watch all or nothing. Classes, attributes, links, schemas and value objects all carry the storable header, so they are watched alongside the application's own objects. Someone who wants to know who writes to one kind of object gets those reports mixed with everything else. The cause is that the final condition tests a single process-wide boolean and never looks at `object->isa`.

The flag should keep its meaning as the switch, and a second setting should only narrow what it covers. I therefore read `OM_WATCH_CLASSES` only when `watch_storable_objects` has come out true. Setting the variable alone turns nothing on, and a run without the flag does not even look at it. I use an environment variable because the value is a list of names, while the flag query is used here only as an on/off test.

The list needs exclusions as well as inclusions. Often the useful request is "everything except this noisy class", and naming all the wanted classes would be tedious. A leading `-` marks an exclusion. When both kinds are present, the nearest listed class on the way up from the object's class decides, so the order of different names does not matter. If one name is given twice, the last entry for it holds.

A class with no listed class above it needs a default. If the list names at least one class to watch, the user wants only those, so the others are not watched. If the list holds only exclusions, the others stay watched. One boolean, `watch_unlisted_classes`, carries this: it starts true and turns false at the first inclusion.

Take `OM_WATCH_CLASSES` set to `part,-bolt`, with the flag on, `bolt` deriving from `part`, and an unrelated class `face`. Under the present lines, new storable objects of all three classes are watched. Under the new lines a `part` object is watched because its own class is listed. A `bolt` object is not, because `bolt` is met before `part`. A `face` object is not, because nothing above it is listed and the list contains an inclusion. With the value `-bolt` alone, `part` and `face` objects are watched and `bolt` objects are not.

For the class test I considered `derives_from_class`, which goes through `OM_is_subclass`. It needs an id for each listed name, and the classes may well not exist yet when the first storable object is initialised. It also answers one yes or no per listed class, whereas I need the nearest one. I compare names while walking up through `superclass_of` instead. This needs no id, takes effect as soon as a class of that name exists, and should also cover classes of old schemas, since `class_record` handles negative ids. The class interface gives a class one superclass, so a single chain is enough.

The walk calls `check_depth` like the walk over superclass links in `OM_is_subclass`, so a loop among them raises an internal error instead of hanging. For that reason I make the decision before `log(object)` and before `root_object` and `save_label` are set, and keep it in a local until the end. If the links are broken, the object is left as it was. With no rules stored, the function returns at once without touching the class records, so a run without the variable cannot meet that error.

The names go into a fixed table of 16 entries, each with room for `OM_max_name_length` characters and the terminator. The class interface limits names to 27 characters, so nothing longer can ever match. Static storage avoids taking storage-manager memory, which would have to be tracked across a stop of the storage manager. Copying the text also matters, because the string returned by `getenv` may change later in the process.

Bad entries deserve a message but not a failure, since this is a debugging aid read in the middle of initialising an object. A name longer than 27 characters, or a new name when the table already holds 16, gets an `ERROR_note` and is skipped. Such an entry still counts as an inclusion if it has no `-`. Otherwise one overlong name on its own would fall back to watching everything, while a short misspelt name watches nothing. Both now behave alike.

Blanks around a name are dropped, also between the `-` and the name, and empty entries from doubled or trailing commas are ignored. An empty variable therefore behaves as an unset one. A short name that matches no class gets no note, because at reading time I cannot tell a misspelling from a class that is created later.

`OM__reset_first_storable_init` already returns the watch to its initial state, so it has to forget the rules too. The next first initialisation then reads the variable afresh if the flag is on. Reading also starts by forgetting the old rules, so the parser does not depend on the reset having run.

Callers pass the same arguments to `OM_init_storable_object` and `OM_init_tagged_object` as before. The tagged initialisers should need nothing of their own, since they probably reach the watch through the storable one; that is worth confirming. Objects that are left out can still be watched individually with `OM_watch_object`, because I only change whether the initialiser makes that call.

A test should turn the flag on with the checking level above 0, set the variable, call `OM__reset_first_storable_init` and ask `OM_is_object_watched` about new objects. It should pin down the unset variable, one inclusion with a derived class, exclusions only, a nested exclusion, and a repeated name. It should also check that a 28-character name on its own produces a note and leaves new objects unwatched. Finally, changing the variable should have no effect until the reset is called.

@@ -1,8 +1,9 @@
 // Classes and attributes: the world's dictionary (class index and table, attribute index and
 // table), lookups by name and id, the superclass bit vectors behind OM_is_subclass, creation,
-// inheritance and renaming, and the storable and tagged initialisers.
+// inheritance and renaming, and the storable and tagged initialisers with their debug watch.
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "kelp/conv/conv.h"
@@ -26,6 +27,9 @@
 constexpr int kVectorTableGrowth = 32;
 // Class ids are held in an object's 16-bit isa.
 constexpr int kMaxClasses = INT16_MAX + 1;
+// The environment variable that narrows the debug watch, and how many names it may list.
+constexpr const char* kWatchClassesVariable = "OM_WATCH_CLASSES";
+constexpr int kMaxWatchRules = 16;
 
 void log(void* object) { OM__log_if_unlogged((OM_object_s*)object); }
 
@@ -161,9 +165,88 @@
 }
 
 // ---- The storable initialiser's debug watch ----
+//
+// While the watch is on, every new storable object is watched unless OM_WATCH_CLASSES narrows
+// it: a comma-separated list of class names, each standing for the class and what derives from
+// it. A '-' before a name leaves the class out. The nearest listed class up the superclass
+// links decides; an object with none is watched when the list only leaves classes out.
+
+struct WatchRule {
+  char name[OM_max_name_length + 1];
+  bool watched;
+};
 
 bool first_storable_init_done = false;
 bool watch_storable_objects = false;
+WatchRule watch_rules[kMaxWatchRules];
+int n_watch_rules = 0;
+bool watch_unlisted_classes = true;
+
+void forget_watch_rules() {
+  n_watch_rules = 0;
+  watch_unlisted_classes = true;
+}
+
+WatchRule* find_watch_rule(const char* name) {
+  for (int i = 0; i < n_watch_rules; ++i)
+    if (std::strcmp(watch_rules[i].name, name) == 0) return &watch_rules[i];
+  return nullptr;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes one entry of the list; of two entries with the same name the last one holds.
+void add_watch_rule(const char* text, size_t length) {
+  bool watched = true;
+  for (; length > 0 && (is_blank(*text) || *text == '-'); ++text, --length)
+    if (*text == '-') watched = false;
+  while (length > 0 && is_blank(text[length - 1])) --length;
+  if (length == 0) return;
+  // An entry refused below still narrows the watch, as a misspelt name does.
+  if (watched) watch_unlisted_classes = false;
+  if (length > (size_t)OM_max_name_length) {
+    ERROR_note(ERROR_line, "%s: \"%.*s\" is too long for a class name", kWatchClassesVariable,
+               (int)length, text);
+    return;
+  }
+  char name[OM_max_name_length + 1];
+  std::memcpy(name, text, length);
+  name[length] = '\0';
+  WatchRule* rule = find_watch_rule(name);
+  if (rule == nullptr) {
+    if (n_watch_rules == kMaxWatchRules) {
+      ERROR_note(ERROR_line, "%s: \"%s\" is ignored, at most %d classes can be listed",
+                 kWatchClassesVariable, name, kMaxWatchRules);
+      return;
+    }
+    rule = &watch_rules[n_watch_rules++];
+    std::memcpy(rule->name, name, length + 1);
+  }
+  rule->watched = watched;
+}
+
+void read_watch_rules() {
+  forget_watch_rules();
+  const char* list = std::getenv(kWatchClassesVariable);
+  while (list != nullptr && *list != '\0') {
+    const size_t length = std::strcspn(list, ",");
+    add_watch_rule(list, length);
+    list += length;
+    if (*list == ',') ++list;
+  }
+}
+
+// Goes by names along the links: a listed class need not exist when the list is read.
+bool is_watched_class(int class_id) {
+  if (n_watch_rules == 0) return watch_unlisted_classes;
+  int depth = 0;
+  for (const OM_class_s* c = class_record(class_id); c != nullptr; c = superclass_of(c)) {
+    if (const WatchRule* rule = find_watch_rule(chars(c->name)); rule != nullptr)
+      return rule->watched;
+    check_depth(++depth, c);
+  }
+  return watch_unlisted_classes;
+}
 
 }  // namespace
 
@@ -434,6 +517,7 @@
 void OM__reset_first_storable_init(void) {
   first_storable_init_done = false;
   watch_storable_objects = false;
+  forget_watch_rules();
 }
 
 namespace {
@@ -463,13 +547,18 @@
     first_storable_init_done = true;
     watch_storable_objects =
         MACH__checking_level > 0 && RDEBUG_ask_flag("JA_om_watch", 1) == RDEBUG_ON;
-    if (watch_storable_objects) OM_set_watch_handler(OM__default_watch_handler());
-  }
+    if (watch_storable_objects) {
+      read_watch_rules();
+      OM_set_watch_handler(OM__default_watch_handler());
+    }
+  }
+  // Decided before the object changes: a loop among the superclass links raises here.
+  const bool watch = watch_storable_objects && is_watched_class(object->isa);
   OM_root_object_s* root = root_object_of(object_in_file);
   log(object);
   object->root_object = root;
   object->save_label = 0;
-  if (watch_storable_objects) OM_watch_object((OM_object_s*)object);
+  if (watch) OM_watch_object((OM_object_s*)object);
 }
 
 void OM__init_tagged_object_unchecked(OM_tagged_object_s* object, const void* object_in_file) {
